The tests of the registration-code lists call the list readers and the merge directly. The two entry points that the program runs over both lists, readDontUseTitleLists and processRegcodeFiles, have no test, so a swapped precedence or one missing list stopping the other would go unnoticed.

Cover both, starting from the encrypted shipped list and the user's text lists. Titles without registrations must be collected from either list. User lists must override the shipped list, which must override in-line registrations. One absent list must not block the other. The decrypted copy must be gone after the titles are collected.

The fixture's existing reader helper passes a vector to readAigRegcodesXml and compares the return value, so it starts from a plain XML file that the test has put in place. That suits the parser, but it is not how the program gets the shipped list. The program keeps that list encrypted and decrypts it only while it is being read. The steps around the parser are decrypting, combining the list with the user's text files, and removing the plain copy, and none of them is exercised here.

Two functions carry those steps. readDontUseTitleLists appends the titles without registrations to dontUseTitles, and the livery scan then leaves those titles out. processRegcodeFiles merges the shipped list and then the user's lists into regcodeTitles. Their headers promise that a list that cannot be read does not hold back the other one. A merge test that hands entries to mergeRegcodes in a chosen order cannot catch processRegcodeFiles choosing the wrong order, because there the test itself supplies the order.

I could call gf_readEncryptedAigRegcodes and mergeRegcodes one after the other in a test, but that would again fix the order in the test rather than check the program's order. Calling the two entry points on real files is the better choice. The fixture base already offers writeEncrypted, which makes the file the way the program's data files are made. I only need a small helper that wraps livery elements in the root element and writes them to regcodesEncFile. The helper creates the input folder first, since I do not want to rely on writeEncrypted doing so.

For the titles, one test can go through three states of the folder. With only a user list holding "User template" and "User A320;PHABC", the expected result is just "User template", because the second line has a registration. After the encrypted list is added with "Shipped template" without reg and "Shipped A320" with PHABD, both template titles are expected. After the my_regcodes folder is removed, only "Shipped template" remains. Today none of these inputs reaches an assertion, so losing the second list would leave the suite green.

The function appends, so the test clears dontUseTitles between the states. In the state with both lists I sort the titles before comparing them, because the header does not say which list comes first and the scan probably does not care. In that same state the test also checks that regcodesXmlFile no longer exists. This is the one place where a forgotten cleanup would show, since the plain file is meant to exist only during the read.

For precedence I want one registration to settle each pair of sources. PHBXA is in the shipped list and in the user's list and must end up with "User". PHBXB is the in-line id of one livery and also in the shipped list, so it must end up with "Shipped". PHBXC is only in-line and must stay with "In-line c". If processRegcodeFiles merged the two lists in the opposite order, PHBXA would come out as "Shipped" and the first expectation would fail. Today such a swap fails nothing here.

The same run should leave its report, so I look in OfflineRegcodes.txt for the line saying that PHBXA went to 'User' instead of 'Shipped'. I search for that line rather than compare the whole file, because the summary lines belong to the merge and pinning them again here would only make the test brittle. Whether the report writer creates output/info itself still has to be checked, so both tests that call processRegcodeFiles create that folder before the call.

Finally, the absent-list case needs both directions for the merge as well. With no my_regcodes folder, PHBXA must still be bound to "Shipped". With the encrypted file removed and a user line "User;PHBXB", PHBXB must be bound to "User". I use a different registration in the second run, so a binding left over from the first run cannot satisfy it. The comment at the top of the file speaks only of the lists and their merge, so it should also mention the titles kept out of the scan. No program code has to change.

@@ -1,5 +1,6 @@
 // The registration-code lists (the AIG list and the user's my_regcodes
-// files) and their merge into the catalogue's registration map.
+// files), their merge into the catalogue's registration map and the titles
+// they keep out of the livery scan.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         std::vector<RegcodeEntry> entries;
         EXPECT_EQ(readAigRegcodesXml(entries), expectedResult);
         return entries;
+    }
+    // Writes the shipped list as the program finds it: encrypted, with these livery elements.
+    void writeShippedList(std::string_view liveryElements) const {
+        std::filesystem::create_directories(folder() / dataPaths.inputFolder);
+        writeEncrypted(dataPaths.regcodesEncFile, fmtlib::format("<AIG-regcodes>{}</AIG-regcodes>", liveryElements));
     }
     static std::string boundTitle(const std::string& registration) {
         const auto found = liveryCatalog.regcodeTitles.find(registration);
@@ -182,6 +188,26 @@
     EXPECT_TRUE(logged(fmtlib::format("===> Failed to load {}", dataPaths.regcodesXmlFile.string())));
 }
 
+// Only titles without registrations are collected, from whichever of the two lists is there. The
+// decrypted copy of the shipped list does not outlive the read.
+TEST_F(RegcodesTest, DontUseTitlesOfBothLists) {
+    writeText(myRegcodes / "LIST.txt", "User template\nUser A320;PHABC\n");
+    readDontUseTitleLists();  // no shipped list
+    EXPECT_EQ(dontUseTitles, (std::vector<std::string>{"User template"}));
+
+    dontUseTitles.clear();
+    writeShippedList(R"(<livery title="Shipped template"/><livery title="Shipped A320" reg="PHABD"/>)");
+    readDontUseTitleLists();
+    std::sort(dontUseTitles.begin(), dontUseTitles.end());
+    EXPECT_EQ(dontUseTitles, (std::vector<std::string>{"Shipped template", "User template"}));
+    EXPECT_FALSE(std::filesystem::exists(folder() / dataPaths.regcodesXmlFile));
+
+    dontUseTitles.clear();
+    std::filesystem::remove_all(folder() / myRegcodes);
+    readDontUseTitleLists();  // no user lists
+    EXPECT_EQ(dontUseTitles, (std::vector<std::string>{"Shipped template"}));
+}
+
 // The first livery carrying a registration keeps it, and later ones with the same registration go
 // to the clash report. Transavia has none, which leaves two bindings.
 TEST_F(RegcodesTest, InlineRegistrationsAndTheirClashes) {
@@ -235,4 +261,31 @@
     EXPECT_EQ(liveryCatalog.specialTitles.front().data(), findCatalogTitle("L3").data());
 }
 
+// PHBXA is in both lists, PHBXB in-line and in the shipped list, PHBXC in-line only.
+TEST_F(RegcodesTest, UserListsOverrideTheShippedList) {
+    std::filesystem::create_directories(folder() / dataPaths.infoFolder);
+    buildCatalog({makeLivery("ZZZ", "B738", "In-line b", "PHBXB"), makeLivery("ZZZ", "B738", "In-line c", "PHBXC"),
+                  makeLivery("ZZZ", "B738", "Shipped"), makeLivery("ZZZ", "B738", "User")});
+    writeShippedList(R"(<livery title="Shipped" reg="PHBXA,PHBXB"/>)");
+    writeText(myRegcodes / "LIST.txt", "User;PHBXA\n");
+    processRegcodeFiles();
+    EXPECT_EQ(boundTitle("PHBXA"), "User");
+    EXPECT_EQ(boundTitle("PHBXB"), "Shipped");
+    EXPECT_EQ(boundTitle("PHBXC"), "In-line c");
+    const std::string report = readText(dataPaths.infoFolder / "OfflineRegcodes.txt");
+    EXPECT_NE(report.find("regcode PHBXA for 'User', instead of the same for 'Shipped'"), std::string::npos);
+}
+
+TEST_F(RegcodesTest, AnAbsentListDoesNotKeepTheOtherFromBeingMerged) {
+    std::filesystem::create_directories(folder() / dataPaths.infoFolder);
+    buildCatalog({makeLivery("ZZZ", "B738", "Shipped"), makeLivery("ZZZ", "B738", "User")});
+    writeShippedList(R"(<livery title="Shipped" reg="PHBXA"/>)");
+    processRegcodeFiles();  // no user lists
+    EXPECT_EQ(boundTitle("PHBXA"), "Shipped");
+    std::filesystem::remove(folder() / dataPaths.regcodesEncFile);
+    writeText(myRegcodes / "LIST.txt", "User;PHBXB\n");
+    processRegcodeFiles();  // no shipped list
+    EXPECT_EQ(boundTitle("PHBXB"), "User");
+}
+
 }  // namespace
